The board owner tests check the owner of a list that the run creates, but not of one that is already there, which is the everyday case on a board. They should also cover a list with a second name, a root-owned folder or report file beside the board's own, and the run that follows a link warning. In addition, the board's user and group have the same number, so a run that mixed the two up would pass. This matters because the board's software can be locked out of its own lists if an owner is lost.

The tests run the whole program as root on a small board and then compare the user, group and permission bits of its files as one `Owner` value. For lists, the owner check covers just the case where `LISTS/GEN.LST` does not exist before the run. The folder is given to the board's user, the run creates the list, and the list must carry the folder's owner. The one test that starts from an existing list is the one about the second name, and it looks at bytes and the warning, not at owners.

On a real board the list is nearly always there already, and the run replaces it. The program's contract is that a file written afresh keeps the owner, group and mode of the one it replaces, and a list is rewritten through a temporary file that is renamed over it. That path is where an owner is most easily lost, because the temporary file starts out as root's. If the owner were lost, the board's own software might no longer be able to write its list.

The first new case therefore puts a list in place, gives the list alone to the board's user with mode 0660, and leaves `LISTS` with root. Leaving the folder with root is deliberate. If the folder belonged to the board's user as well, a run that wrongly applied the rule for new files would still produce the right user and group, and the test would prove much less.

The mode 0660 is chosen for a similar reason. With a umask of 022, a file created in the ordinary way gets 0644, and one created with a request for 0660 gets 0640. Neither of them is 0660, so the check passes only if the mode is set explicitly on the new file. For a run that forgot about the old list, the comparison would show 0:0 mode 644 against the expected 65534:65533 mode 660. Today no check looks at that result at all.

An unchanged owner proves nothing if the file was never rewritten. The new case therefore also compares the content with the expected rewrite, which is the header followed by the unchanged entry. The test on the second name already expects exactly this text for the same list on the same board, so the expectation is an established one. That test also expects the link warning as the entire error output, so a list with a single name should give empty error output, and I check that too.

The second weakness is in the constants. `boardUser` and `boardGroup` are both 65534. Suppose the program handed the group over as the user and the user as the group. The file would then be 65534:65534, which is exactly what the tests expect. With the group at 65533, the same mistake yields 65533:65534 against an expected 65534:65533, and every comparison with the board's owner fails as it should.

Changing the group is safe for the existing cases, because they name `boardGroup` and not the bare number. `chown` takes numbers, so no group with that number has to exist on the host. The one condition is that the host lets root use the number. An ordinary root user may do so, and a container with the usual range of 65536 ids covers it as well. I prefer to change the group rather than the user, because 65534 is the conventional number of nobody.

The hard link case deserves a version with owners. When the list has a second name, the run gives the first name a new file while the second name keeps the old one. Both should end up with the board's user and mode 0640, although for different reasons: one file was given its owner again, and the other was never touched. Checking both names also catches a run that changes the owner through the old file. The content checks on both names show that they really have parted.

The next gap is a board with mixed ownership. In the test for a created list, `REPORTS` stays with root while `LISTS` goes to the board, yet nothing looks at the report files of that run. A program that gave everything to one board user, instead of following each file's own folder, would pass. I add the check there, because that run already has the right setup. It reads the owner of `REPORTS` itself rather than assuming 0:0, since the group of a new folder can depend on the host.

The mirror image needs its own case: an old `ORDELINE.TXT` that belongs to root, inside a `REPORTS` folder that belongs to the board. The old file must keep root's ownership and its mode 0640, while `NEWFILES.DAT`, which does not exist yet, must take the folder's owner. This separates the two rules within a single run. The existing expectation that report files keep their owners in a root folder already implies that the earlier owner wins over the folder's, so this asks for no new behaviour.

These cases make one comment false. `ownerOf` returns 0:0 with mode 0 for a file it cannot read, and the comment says this is safe because the tests expect user 65534. Once some expectations name root, the user no longer tells a missing file apart. The mode still does, because the files are expected with 0640 or with the bits that the umask leaves of 0666, which is not 0 under any sensible umask. The comment has to give that reason instead. Returning an optional would also work, but it would complicate every comparison for little gain.

The old list and its rewritten form are now needed in three tests, so I put each into a small function next to the board setup. That keeps the entry text and the header counts in one place. I leave the repeated Windows skips as they are and follow the same pattern in the new cases. Compiling the whole fixture out on Windows would be shorter, but the tests would then vanish from the output instead of appearing as skipped with a reason.

The test on the second name can go one step further without root. After the first run, `LISTS/GEN.LST` is a file of its own with a single name, so a second run has nothing to warn about. I run the same board again and expect status 0, empty error output, the same rewritten list and the old bytes under `LISTS/OTHER.LST`. The text can be compared whole, date line included, because the harness runs at the fixed time in `board.setup`. This catches a warning that would come back night after night.

All of this stays within the test code and asks the program for nothing it does not already promise. The owner cases still need root and are skipped otherwise, while the extended link test runs for any user. What should be confirmed when it is first run is the second pass over the rewritten list, since that expectation rests on the header being recognised and replaced rather than kept. The test helpers already treat everything but the date line as stable between two runs, so it probably holds.

@@ -1,6 +1,7 @@
 // Whole runs as root on a board whose folders belong to its own user: what
-// the run creates belongs to that user, the report files keep their owners,
-// and a list with a second name is rewritten with a warning.
+// the run creates belongs to that user, the lists and report files that are
+// there already keep their owners and modes, and a list with a second name is
+// rewritten with a warning.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 #ifndef _WIN32
 // The board's user: nobody, which every system has.
 constexpr uid_t boardUser = 65534;
-// chown takes the bare numbers, so no group of this name has to exist.
-constexpr gid_t boardGroup = 65534;
+// Not the user's number, so that a run which mixes up user and group fails the comparison. chown
+// takes the bare numbers, so no group with this one has to exist.
+constexpr gid_t boardGroup = 65533;
 
 // Owner, group and permission bits are compared as one value, so a single expectation catches a
 // change in any of them.
@@ -38,8 +40,8 @@
 
 Owner ownerOf(const fs::path& path) {
   struct stat status;
-  // A file that cannot be read gives 0:0 with mode 0. The tests expect user 65534, so a missing
-  // file fails the comparison.
+  // A file that cannot be read gives 0:0 with mode 0. Some tests expect files of root, but none
+  // expects mode 0, so a missing file fails the comparison.
   if (::stat(path.c_str(), &status) != 0) return Owner{0, 0, 0};
   // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
   return Owner{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
@@ -73,6 +75,14 @@
   board.folder("REPORTS");
 }
 
+// An uploads list from before the run: the entry of A.ZIP, without a header.
+std::string oldList() { return fileLines({entry("A.ZIP", "1", "03-01-95", "an upload")}); }
+
+// What a run on uploadsBoard makes of oldList: a header above the unchanged entry.
+std::string rewrittenList(const Board& board) {
+  return listHeader(board.setup, "", "General", true, 1, 0, 1) + oldList();
+}
+
 class BoardOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +106,48 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_TRUE(board.exists("LISTS/GEN.LST"));
   EXPECT_EQ(ownerOf(board.path("LISTS/GEN.LST")), (Owner{boardUser, boardGroup, 0666 & ~runUmask()}));
+  // REPORTS was not given away, so the files of the same run there follow that folder instead.
+  const Owner folder = ownerOf(board.path("REPORTS"));
+  for (const char* file : {"REPORTS/ORDELINE.TXT", "REPORTS/NEWFILES.DAT"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ownerOf(board.path(file)), (Owner{folder.user, folder.group, 0666 & ~runUmask()}));
+  }
+#endif
+}
+
+TEST_F(BoardOwner, AnExistingListKeepsItsOwnerAndMode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX owners and modes (chown, chmod, umask): Windows files have neither";
+#else
+  board.file("LISTS/GEN.LST", oldList());
+  // Just the list changes hands: with the folder still root's, a list that took its folder's owner
+  // would fail. The usual umask of 022 never leaves 0660 on a new file.
+  giveToBoard(board.path("LISTS/GEN.LST"), 0660);
+  RunResult result = board.run({"/Q"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // Shows that the list was really rewritten.
+  EXPECT_EQ(board.read("LISTS/GEN.LST"), rewrittenList(board));
+  EXPECT_EQ(ownerOf(board.path("LISTS/GEN.LST")), (Owner{boardUser, boardGroup, 0660}));
+#endif
+}
+
+TEST_F(BoardOwner, BothNamesOfALinkedListKeepItsOwnerAndMode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX owners and modes (chown, chmod, umask): Windows files have neither";
+#else
+  board.file("LISTS/GEN.LST", oldList());
+  giveToBoard(board.path("LISTS/GEN.LST"), 0640);
+  fs::create_hard_link(board.path("LISTS/GEN.LST"), board.path("LISTS/OTHER.LST"));
+  RunResult result = board.run({"/Q"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The names lead to two files now: the new list and the old one.
+  EXPECT_EQ(board.read("LISTS/GEN.LST"), rewrittenList(board));
+  EXPECT_EQ(board.read("LISTS/OTHER.LST"), oldList());
+  for (const char* file : {"LISTS/GEN.LST", "LISTS/OTHER.LST"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ownerOf(board.path(file)), (Owner{boardUser, boardGroup, 0640}));
+  }
 #endif
 }
 
@@ -133,11 +185,28 @@
 #endif
 }
 
+TEST_F(BoardOwner, ARootReportFileStaysRootsInTheBoardsFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX owners and modes (chown, chmod, umask): Windows files have neither";
+#else
+  board.file("REPORTS/ORDELINE.TXT", "an old report\r\n");
+  ASSERT_EQ(::chmod(board.path("REPORTS/ORDELINE.TXT").c_str(), 0640), 0);
+  const Owner before = ownerOf(board.path("REPORTS/ORDELINE.TXT"));
+  giveToBoard(board.path("REPORTS"), 0775);
+  RunResult result = board.run({"/Q"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The file that was there keeps its own owner; the one the run creates takes the folder's.
+  EXPECT_NE(board.read("REPORTS/ORDELINE.TXT"), "an old report\r\n");
+  EXPECT_EQ(ownerOf(board.path("REPORTS/ORDELINE.TXT")), before);
+  EXPECT_EQ(ownerOf(board.path("REPORTS/NEWFILES.DAT")), (Owner{boardUser, boardGroup, 0666 & ~runUmask()}));
+#endif
+}
+
 // Outside the fixture because it changes no owners, so it runs without root as well.
 TEST(BoardLinks, AListWithASecondNameIsRewrittenWithAWarning) {
   Board board;
   uploadsBoard(board);
-  const std::string old = fileLines({entry("A.ZIP", "1", "03-01-95", "an upload")});
+  const std::string old = oldList();
   board.file("LISTS/GEN.LST", old);
   fs::create_hard_link(board.path("LISTS/GEN.LST"), board.path("LISTS/OTHER.LST"));
   RunResult result = board.run({"/Q"});
@@ -145,7 +214,14 @@
   EXPECT_EQ(result.err, "ordeline: LISTS\\GEN.LST: has 2 links: the other names keep the old list\n");
   // The new list takes over this name, with a header above the unchanged entry, while the other
   // name still leads to the old bytes. The warning leaves the exit status at 0.
-  EXPECT_EQ(board.read("LISTS/GEN.LST"), listHeader(board.setup, "", "General", true, 1, 0, 1) + old);
+  EXPECT_EQ(board.read("LISTS/GEN.LST"), rewrittenList(board));
+  EXPECT_EQ(board.read("LISTS/OTHER.LST"), old);
+  // The new list has one name only, so the next run has nothing to warn of. It runs at the same
+  // clock and writes the same list again.
+  result = board.run({"/Q"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(board.read("LISTS/GEN.LST"), rewrittenList(board));
   EXPECT_EQ(board.read("LISTS/OTHER.LST"), old);
 }
 
